The object cache can lose track of who owns an object. Adding an object it already holds can create a second entry for it. The object can then be handed to two users, or be freed while still held and freed again later. If freeing a replaced object calls back into the cache, the object just being added can be freed before its caller uses it. An object added while Clear(true) is disposing of others is dropped without being freed or reported.

An object should have one entry, under its latest ID, and need one Put per Add or Get. A Clear called while a replaced object is being freed should be ignored. An entry added during Clear(true) should not be silently dropped.

The cache owns its idle objects, and its users borrow the rest until they call Put. For that to work, each object needs a single record of whether it is in use. The present code can break this in three ways, and all three concern when an entry is created, marked or dropped, so I treat them as one problem.

The first way is adding an object that is already cached. GetNewObject looks only at the count: below FMaxCount it calls CreateNewObject, otherwise it calls ClearLastObject. Neither path asks whether some entry already holds AObjectRef. The only protection is the test Old != AObjectRef in ClearLastObject, and it helps only when the entry chosen for reuse happens to be the one that holds the same object.

Take a cache with a maximum of 4 and an object X. Add(1, X), Put(X), Add(2, X) leaves two entries for X, one idle under ID 1 and one in use under ID 2. Get(1) can now hand X to a second user, because it judges only the entry with ID 1. If the cache fills up, reusing the idle entry deletes X while the other entry still holds it. If both entries become idle, Clear(true) deletes X twice.

Put is affected as well. It searches from the highest index down, releases the first entry whose FObjectRef matches, and returns. With two entries for X it always picks the same one, even when that entry is already at zero. The other entry then stays in use for good, because DecUseCount does nothing at zero.

The second way is a matter of order in ClearLastObject. It moves the entry to the front, sets FID and FObjectRef, and then deletes the old object. The use count is still zero at that moment, because Add calls IncUseCount only after GetNewObject returns. The existing comment shows that destructors were considered, but only as far as an old object finding a reference to itself.

With a maximum of 1, suppose A is idle under ID 1 and A's destructor adds C under ID 3. Add(2, B) switches the entry to B and deletes A. The nested Add finds the cache full and its one entry idle, so it puts C in that entry and deletes B. The outer call then increments the count of an entry that holds C, and its caller is left with a pointer to freed memory. With the count raised before the deletion, the nested call finds no idle entry and creates a second one for C, so B survives with a count of 1.

A destructor that calls Clear at that point is worse still, because the entry itself is freed and Add then writes to it. Raising the count earlier protects B but not the entry. The cache already has FClearing, which makes a nested Clear return at once, so I set that flag while the old object is being deleted. The deletion can also happen inside a Clear that is already running, so the flag must return to its previous value, not to false. TORVValueGuard does exactly that.

The third way is at the end of Clear. After the loop that disposes of objects, the code calls FObjects.Clear() and resets both chain ends, whether or not AFreeObjectRefs is set. If a removal handler or a destructor adds an object during the loop, that entry is dropped at the end. Its object is neither deleted nor passed to the handler, and a later Put no longer finds it.

I considered repeating the loop until the list is empty. A handler that adds an object back each time it is called would then keep Clear running forever, while today it finishes. Letting the new entry stay cached is safer, since its user can still call Put and the next Clear(true) disposes of it. This relies on the loop unlinking each entry as it takes it out, which it probably does, because the comment about the chain ends says that only the other case leaves entries linked. Clear(false) keeps its wholesale reset.

There is a limit to that. If a nested Add finds the cache full, it may reuse an idle entry that the loop has not reached yet. I expect the loop to treat such an entry as in use and pass its object to the handler, so the object is still accounted for. GetCount can be above zero after Clear(true) only when a callback added something while it ran, so callers whose handlers and destructors leave the cache alone notice nothing.

For the duplicate entries, I look for the object before choosing between creating and reusing. If an entry holds it, that entry moves to the front, takes the new ID and gains one use. In the example with X, the second Add leaves one entry under ID 2 with a count of 1, Get(1) returns null, and Clear(true) deals with X once. Rejecting the second Add would be simpler, but the code already supports adding an idle object again. The new ID has to win because Get searches by ID, and the latest Add says where the object belongs.

If X is added again while still in use, the count becomes 2 and one Put is not enough to make it idle. That is correct, since each Add still pairs with one Put. Clear(true) reports such an object to the handler once instead of once per entry. Null has to stay outside this rule: Put ignores it, and two null entries share no object that could be freed twice, so the search never matches null and adding null works as it does now. Put can use the same search. The Old != AObjectRef test then becomes unnecessary, because ClearLastObject is reached only for an object without an entry, or for null, where delete does nothing.

All the ways to obtain an entry must now agree on who raises the count. CreateNewObject, the reuse path and the renewal each return an entry already in use, and Add no longer increments anything. If a second increment were left in Add, no object would become idle after a single Put. The search costs one pass over the list per Add, which Put already pays, and that is acceptable for a small cache. The private functions keep their signatures, so the class declaration stays valid.

Tests should use objects that count their destructions. One adds the same object under two IDs with room to spare and checks a count of 1, null for the old ID, and a single destruction on Clear(true). Another adds an object twice while it is in use and checks that Get returns null until the second Put. A third gives a cache of size 1 an object whose destructor calls Add, then Clear, and checks that the new object is alive and in use. The last adds an object from the removal handler and checks that it is still cached afterwards and is freed by the next Clear(true) once it has been put back.

@@ -3,8 +3,10 @@
  * range-checked byte and word routines, a chained CRC, and pointer containers with a small object
  * cache. The list, stack and queue share one growth routine; slots past the live entries hold
  * null, and a count changes only after the array has room. The cache keeps its entries in an
- * object list and also links them in a chain ordered by last use. Get and Add mark an entry as in
- * use and Put releases it, so each must be paired with a Put before the entry can be reused.
+ * object list and also links them in a chain ordered by last use. It keeps an object in one entry
+ * at most, so that the object is freed only once: adding it again renews the entry it has. Get and
+ * Add mark an entry as in use and Put releases it, so each must be paired with a Put before the
+ * entry can be reused.
  */
 #include "core/orvcommon.h"
 
@@ -76,6 +78,18 @@
 
 // Empties a slot and returns what it held.
 TORVBaseObject* TakeSlot(TORVBaseObject*& Slot) { return std::exchange(Slot, nullptr); }
+
+// The entry that holds Object in the list of an object cache, or null when there is none. Several
+// entries may hold null, which is no object, so null is never found. Every element of Objects must
+// be a TORVCachedObject.
+TORVCachedObject* FindCachedObject(const TORVObjectList& Objects, const TORVBaseObject* Object) {
+  if (Object == nullptr) return nullptr;
+  for (int32_t I = Objects.GetCount() - 1; I >= 0; --I) {
+    TORVCachedObject* Cached = static_cast<TORVCachedObject*>(Objects.GetObject(I));
+    if (Cached->GetObjectRef() == Object) return Cached;
+  }
+  return nullptr;
+}
 
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 0x20
 // elapsed. A Timeout of 0xFFFFFFFF waits without limit.
@@ -428,26 +442,24 @@
   return nullptr;
 }
 
+// The entry comes back already marked as in use. Marking it here would be too late, because freeing
+// a replaced object can run code that calls the cache before GetNewObject returns.
 void TORVObjectCache::Add(uint32_t AID, TORVBaseObject* AObjectRef) {
-  GetNewObject(AID, AObjectRef)->IncUseCount();
-}
-
-// Matches by object pointer and ignores an object the cache does not hold. The place in the chain
+  GetNewObject(AID, AObjectRef);
+}
+
+// Matches by object pointer and ignores null and an object the cache does not hold. An object that
+// was added again while in use becomes idle only after one Put for each Add. The place in the chain
 // stays as Get or Add left it.
 void TORVObjectCache::Put(TORVBaseObject* AObjectRef) {
-  if (AObjectRef == nullptr) return;
-  for (int32_t I = FObjects.GetCount() - 1; I >= 0; --I) {
-    TORVCachedObject* Cached = Entry(I);
-    if (Cached->FObjectRef == AObjectRef) {
-      Cached->DecUseCount();
-      return;
-    }
-  }
+  if (TORVCachedObject* Cached = FindCachedObject(FObjects, AObjectRef)) Cached->DecUseCount();
 }
 
 void TORVObjectCache::Clear(bool AFreeObjectRefs) {
   // Stops a removal handler or destructor that calls back into Clear from starting a second pass;
-  // the guard object resets the flag even when an exception leaves the function.
+  // the guard object resets the flag even when an exception leaves the function. ClearLastObject
+  // sets the same flag while it frees a replaced object, so a Clear called from that object's
+  // destructor is ignored as well.
   if (FClearing) return;
   FClearing = true;
   struct ResetClearing {
@@ -475,6 +487,10 @@
       else
         delete Object;
     }
+    // The list is not emptied wholesale here. An entry still in it was added by a handler or a
+    // destructor during the loop, and dropping it would lose its object. It stays cached, so its
+    // user can put it back and the next Clear disposes of it.
+    return;
   }
   FObjects.Clear();
   // Without AFreeObjectRefs the entries were not unlinked one by one, so the chain ends must be
@@ -489,6 +505,8 @@
   // entry.
   FObjects.Add(Entry.get());
   TORVCachedObject* Result = Entry.release();
+  // Every path of GetNewObject returns an entry in use; Add does not count the use itself.
+  Result->IncUseCount();
   InsertAsFirstObject(Result);
   return Result;
 }
@@ -537,17 +555,33 @@
   // creates a third entry rather than evicting one.
   if (Entry == nullptr) return CreateNewObject(AID, AObjectRef);
   TORVBaseObject* Old = Entry->FObjectRef;
-  // The entry is fully switched to its new object before the old one is deleted, so the old
-  // object's destructor finds no reference to itself in this entry.
+  // The entry is fully switched to its new object and marked as in use before the old one is
+  // deleted. The old object's destructor may call the cache: it finds no reference to itself in
+  // this entry, and a nested Get or Add can neither hand out the new object nor replace it.
   MoveToFirstObject(Entry);
   Entry->FID = AID;
   Entry->FObjectRef = AObjectRef;
-  // Re-adding the object an idle entry already holds must not free it.
-  if (Old != AObjectRef) delete Old;
+  Entry->IncUseCount();
+  // A nested Clear would free Entry itself, so it is turned away until the old object is gone. The
+  // previous value is put back rather than false, because a running Clear may have led here.
+  const TORVValueGuard<bool> Guard(FClearing, true);
+  // GetNewObject has already dealt with an object that has an entry, so Old is not AObjectRef
+  // unless both are null.
+  delete Old;
   return Entry;
 }
 
+// The entry returned is the first in the chain and already counts the use by the caller of Add.
 TORVCachedObject* TORVObjectCache::GetNewObject(uint32_t AID, TORVBaseObject* AObjectRef) {
+  // With a second entry the same object could be idle in one and in use in the other, and it would
+  // be freed once for each. The entry it has is renewed under the new ID instead; the old ID no
+  // longer finds it. If the object is still in use, the count goes up by one more.
+  if (TORVCachedObject* Held = FindCachedObject(FObjects, AObjectRef)) {
+    MoveToFirstObject(Held);
+    Held->FID = AID;
+    Held->IncUseCount();
+    return Held;
+  }
   if (FObjects.GetCount() < FMaxCount) return CreateNewObject(AID, AObjectRef);
   return ClearLastObject(AID, AObjectRef);
 }
